When SIGTERM, SIGINT or SIGHUP arrives while the shell runs, the process dies on the spot: `run` never returns and the shell is never torn down. Logging out, stopping the service or pressing Ctrl+C should end the program in the same orderly way as `request_exit`, with `run` answering 128 plus the signal number. A signal that arrives during start-up should take effect once the loop runs, and an exit code the program already asked for should stand. Signals that are ignored or handled elsewhere when `run` starts must be left alone, and `pump_until` outside `run` should behave as today.

Today `run` creates the configured windows, calls the setup hook, enters `g_main_loop_run` unless an exit is already requested, and returns `impl_->exit_code`. The exit code is set by the closure in `request_exit`, which stores it, raises `exit_requested` and quits the loop. That road works only when code inside the program takes it. A request to end that comes from outside, as a signal, has no connection to it.

SIGHUP, SIGINT and SIGTERM terminate a process by default. Unless some other part of the program handles them, which probably is not so, the kernel stops the process wherever it happens to be. `run` then has no return value, and the `Shell` destructor, which destroys the remaining windows and resets the tray, does not execute. For a desktop program this is an ordinary way to end, since a session or a service manager sends SIGTERM and a terminal sends SIGINT on Ctrl+C.

Take SIGTERM, which is signal 15, sent while the loop is idle. Under the present lines the process is killed inside `g_main_loop_run`. Under the new lines the loop ends, `run` answers 143, and the caller goes on to destroy the shell normally. SIGINT, signal 2, gives 130 in the same way. By comparison, `request_exit(3)` makes `run` answer 3 both before and after the change.

I choose 128 plus the signal number because command shells already report that value for a program killed by a signal. A script that looks at `$?` therefore keeps seeing 143 after SIGTERM, provided the program passes on what `run` answers. Answering 0 would hide the reason for the exit. One difference remains: a parent that inspects the wait status directly now sees a normal exit with a code, not a death by signal.

GLib already solves the hard part. `g_unix_signal_add_full` does the little that is safe inside a signal handler and calls my function later from the main loop, where touching the shell's state is allowed. Calling `request_exit` from a raw handler would be wrong, because it passes a closure to `run_on_main`, which runs it at once on the main thread and queues it from any other, and neither is async-signal-safe. Writing my own handler with a pipe would only repeat what GLib provides, and the file already depends on that library.

The two roads should share one ending. I move the three steps of the `request_exit` closure into a helper, `end_loop`, together with the comment that explains why the flag is needed. The closure still looks up `Impl::live` and returns when there is no shell, so `request_exit` keeps its behaviour. The signal callback uses the same helper and therefore cannot forget the flag.

The flag matters for signals as well. If the setup hook iterates the main context itself, a signal may be dispatched before `g_main_loop_run` is reached. A quit sent at that moment would be lost, but `exit_requested` is set, so `run` skips the loop and answers the signal's code.

The watch belongs to a local object at the top of `run`, `EndSignalWatch`, whose destructor removes its sources. `run` has several ways out: a window that fails, a setup hook that fails, and the normal return. A local object covers all of them without repeated clean-up. Keeping it out of `Impl` also leaves the shared shell state as it is. The object must not be const, because the callback writes to its entries through a pointer.

Start-up needs a decision, because a signal may arrive while the windows are being created. With the watch already in place, GLib holds the signal, start-up finishes, and the loop ends soon after it starts. This may show the windows for a moment. I accept that, because iterating the main context between start-up steps could run unrelated work earlier than it runs today. If start-up fails instead, `run` still returns that error and the held signal has no further effect.

Not every signal is the shell's to take. A program started through `nohup` inherits an ignored SIGHUP, and installing a watch would override that choice and end the program when the terminal closes. Another part of the process might also have its own handler. I therefore query each signal with `sigaction` first and watch it only when its action is `SIG_DFL`. The check happens once, when `run` starts.

A delivered source needs careful bookkeeping. The callback returns `G_SOURCE_REMOVE`, so GLib destroys the source itself, and calling `g_source_remove` on the same id later would produce a critical warning. The callback therefore sets the stored id to 0 and the destructor skips zero ids. GLib restores the default action once the last source for a signal is gone, so a second SIGTERM can still kill a process whose teardown hangs.

There is a cost. If the main thread is stuck and never returns to the loop, the callback is not dispatched, and a watched signal no longer kills the process; SIGKILL is then needed. Any orderly shutdown that goes through the loop has this property. To keep the delay small when the loop is merely busy, the sources run at `G_PRIORITY_HIGH`, ahead of work at the default priority.

An exit that the program asked for and a signal can also fall close together. If `request_exit(3)` has already been handled when SIGTERM is dispatched, the callback sees `exit_requested` and leaves the code at 3, since the loop is already ending. In the opposite order, a later `request_exit` still replaces the code, because its closure always stores the value it was given. I keep that as it is, since the program's own answer is the more specific one.

Outside `run`, `pump_until` sets up no watch, so Ctrl+C still stops a hanging test at once; the unit tests use it heavily, and I note this in its comment. New tests should raise SIGTERM from a setup hook and expect 143 from `run`, and do the same with SIGINT for 130. Another should ignore SIGHUP first, raise it, call `request_exit(3)` and expect 3. A last one should check that the default action of SIGTERM is back after `run` returns.

@@ -1,7 +1,13 @@
 // The shell's lifetime and its loop: the web context every window shares, the tray, events to
-// the pages, and the exit. Windows, the page bridge and the app origin have files of their own.
+// the pages, and the exit, asked by the program or by a signal. Windows, the page bridge and the
+// app origin have files of their own.
 #include "shell/shell.hpp"
 
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +22,13 @@
 namespace vl::shell {
 
 namespace {
+
+// The signals that ask a program to end: a terminal that closes, Ctrl+C, and the session or a
+// service manager.
+constexpr std::array kEndSignals{SIGHUP, SIGINT, SIGTERM};
+
+// Command shells report 128 + n for a program ended by signal n: 143 for SIGTERM (15).
+constexpr int kSignalExitBase = 128;
 
 // Wraps the caller's pixels without copying, as g_bytes_new_static does, so the image must outlive
 // the icon. Rows are four bytes per pixel: a 32-pixel icon has 128-byte rows, 4096 bytes in all.
@@ -29,6 +42,63 @@
     g_bytes_unref(bytes);
 }
 
+// Ends the loop with `code`; main thread only.
+void end_loop(Shell::Impl& impl, int code) {
+    impl.exit_code = code;
+    // The flag catches an exit asked before the loop runs, as from the setup hook: a quit sent
+    // to a loop not yet running is lost once g_main_loop_run starts.
+    impl.exit_requested = true;
+    g_main_loop_quit(impl.loop);
+}
+
+// False for a signal the parent chose to ignore, as nohup does with SIGHUP, and for one that
+// other code of the process handles: neither is the shell's to take.
+bool has_default_action(int signo) {
+    struct sigaction current{};
+    return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// While it lives, an end signal ends the loop instead of killing the process. GLib gives a signal
+// its default action back when its source goes, so a repeated one kills as usual.
+class EndSignalWatch {
+  public:
+    explicit EndSignalWatch(Shell::Impl& impl) {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            Entry& entry = entries_[i];
+            entry.impl = &impl;
+            entry.signo = kEndSignals[i];
+            if (!has_default_action(entry.signo)) continue;
+            // Ahead of work at the default priority, so a busy loop ends promptly too.
+            entry.source = g_unix_signal_add_full(G_PRIORITY_HIGH, entry.signo, on_signal, &entry,
+                                                  nullptr);
+        }
+    }
+    ~EndSignalWatch() {
+        for (const Entry& entry : entries_)
+            if (entry.source) g_source_remove(entry.source);
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+  private:
+    struct Entry {
+        Shell::Impl* impl = nullptr;
+        int signo = 0;
+        guint source = 0;  // 0: not watched, or already delivered
+    };
+
+    // Called by the loop on the main thread, not in the signal handler itself.
+    static gboolean on_signal(gpointer data) {
+        auto* entry = static_cast<Entry*>(data);
+        entry->source = 0;  // G_SOURCE_REMOVE destroys it
+        // An exit the program already asked for keeps its code.
+        if (!entry->impl->exit_requested) end_loop(*entry->impl, kSignalExitBase + entry->signo);
+        return G_SOURCE_REMOVE;
+    }
+
+    std::array<Entry, kEndSignals.size()> entries_;
+};
+
 }  // namespace
 
 Shell::Shell(Assembly assembly, Context context) : context_(std::move(context)), impl_(new Impl) {
@@ -39,7 +109,8 @@
 Shell::~Shell() {
     // Cleared first, so emits and exit requests still queued for the main thread find no shell.
     if (Impl::live == impl_.get()) Impl::live = nullptr;
-    // Each window leaves by its destroy handler, as a closed one does.
+    // Each window leaves by its destroy handler, as a closed one does. The signal watch of run is
+    // gone by now, so one more signal still kills a teardown that hangs.
     while (!impl_->windows.empty())
         gtk_widget_destroy(impl_->windows.begin()->second->window);
     impl_->tray.reset();
@@ -111,20 +182,20 @@
     run_on_main([code]() {
         Impl* impl = Impl::live;
         if (!impl) return;
-        impl->exit_code = code;
-        // The flag catches an exit asked before the loop runs, as from the setup hook: a quit sent
-        // to a loop not yet running is lost once g_main_loop_run starts.
-        impl->exit_requested = true;
-        g_main_loop_quit(impl->loop);
+        end_loop(*impl, code);
     });
 }
 
 std::expected<int, std::string> Shell::run() {
+    // Set up before the first window, so a signal during start-up waits for the loop instead of
+    // killing the process half-way; gone when run returns, on the failing paths too.
+    EndSignalWatch end_signals(*impl_);
     // The first window that fails ends run with its error; windows made before it stay.
     for (const auto& config : context_.windows)
         if (auto created = create_window(config); !created) return std::unexpected(created.error());
     if (impl_->assembly.setup)
         if (auto done = impl_->assembly.setup(*this); !done) return std::unexpected(done.error());
+    // A signal held since start-up ends the loop soon after it starts.
     if (!impl_->exit_requested) g_main_loop_run(impl_->loop);
     return impl_->exit_code;
 }
@@ -133,7 +204,8 @@
     // Microseconds: a 500 ms time-out ends 500000 later. done is tested first, so a condition
     // already met answers true even at a zero time-out.
     const gint64 end = g_get_monotonic_time() + gint64(timeout_ms) * 1000;
-    // Block in the loop as the real one does; a ticking source bounds each wait.
+    // Block in the loop as the real one does; a ticking source bounds each wait. Signals are
+    // watched by run alone, so outside it Ctrl+C still stops a hanging test at once.
     const guint tick = g_timeout_add(
         20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     bool ok = true;
